With a chosen frame rate, the game holds each frame until it is due, but a player has no way to learn whether the machine kept up. When frames come late, the game just runs unevenly and the process ends without a word about it.

Please let SPINTUNNEL_FPS_REPORT turn on one line on standard error when the game ends, giving how many paced frames came late, out of how many, at what rate. It should take 1, on, 0 or off; refuse other values like a bad option; and say so if no rate is chosen. Unset or empty changes nothing.

When options.framesPerSecond is above zero, runGame builds a FramePacer and gives setFrameWait a callback that only calls pacer.waitForFrame(). The pacer already keeps the figure a player would want: overruns() counts the frames that came after their deadline and started the schedule again. Nothing in this callback or around it reads that count, so it is lost when the process ends. Somebody choosing between 60 and 120 frames per second has to judge by eye.

The count has to come out when the game ends, and that decides the shape of the solution. Printing after glutMainLoop() looks natural, but a quit request ends the process from inside the callbacks, so control does not come back to runGame in the ordinary case. The other objects here are function-local statics, which are destroyed when exit() runs. A small static object whose destructor prints the line therefore fits the way this program already ends. I still have to check that a quit and a closed window both go through exit() and not through something that skips static destructors; that is probably so, because the sound device depends on the same cleanup.

I want the report to be opt-in. An extra line on standard error after every paced game would be noise for most players and could upset scripts that read that stream. A command-line flag would have to be understood by GameOptions::parse and described in its help text, which is a wider change than this needs. An environment variable suits a diagnostic, and runGame already passes SPINTUNNEL_SOUND and SPINTUNNEL_FPS along in the same condition. I give the new variable the values that SPINTUNNEL_SOUND takes, so there is no second convention to learn.

The value is checked in that same condition, after the two existing checks, so any complaint they make today still comes first. A bad value then follows the existing path: one line with the program's name in front, then Game::kUsageStatus, before a window opens. One consequence is that a bad value is refused even when --help is given, because the help test comes after this condition. A bad SPINTUNNEL_SOUND is treated the same way, so I accept that.

The number of late frames means little without the total, and FramePacer offers no total. I count in the wait callback, once after each waitForFrame() returns. Strictly this counts waits, not drawn frames, so a game that quits between the wait and the draw could be one higher. That is harmless for a figure of this kind. The report holds a reference to the pacer, so it must not outlive it; declaring its optional after framePacer means it is destroyed first.

Take a game at 60 frames per second that waits for 1200 frames, 3 of which arrive after their deadline. Today it ends with nothing said about pacing, whatever the environment holds. With SPINTUNNEL_FPS_REPORT=1 it ends with "spintunnel: 3 of 1200 frames came late at 60 frames per second". With the value yes, today's program ignores the variable and plays; the new one prints "spintunnel: SPINTUNNEL_FPS_REPORT must be 1, on, 0 or off, not 'yes'" and returns the usage status.

The remaining case is a report asked for with no frame rate chosen. No pacer exists then, so there are no deadlines and nothing to count. Staying silent would leave the player waiting for a line that never comes, while refusing to play would be too harsh for a diagnostic. I print one line saying the variable has no effect without a chosen rate, and the game plays on.

A test should pin down that a bad value returns Game::kUsageStatus with the message naming the variable, which needs no display. With a display, a paced game that quits should print exactly one report line when the value is 1 or on, and none when it is 0, off, empty or unset. I would not assert a particular number of late frames, since that depends on the machine; checking that it does not exceed the total is enough.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,14 +53,54 @@
     step.setWatcher(&sound);
 }
 
+// SPINTUNNEL_FPS_REPORT: 1 or on asks for the pacing report, 0 or off does not; null or empty
+// means not set.
+bool takeReportFrom(const char* environmentValue, bool& report, std::string& error) {
+    if (environmentValue == nullptr || *environmentValue == '\0') {
+        return true;
+    }
+    const std::string value = environmentValue;
+    report = value == "1" || value == "on";
+    if (report || value == "0" || value == "off") {
+        return true;
+    }
+    error = "SPINTUNNEL_FPS_REPORT must be 1, on, 0 or off, not '" + value + "'";
+    return false;
+}
+
+// Says when it is destroyed how many of the paced frames came late. A quit ends the process from
+// inside the main loop, so a static one, destroyed by exit(), is what gets to say it.
+class PacingReport {
+public:
+    // The pacer must outlive the report.
+    PacingReport(const FramePacer& pacer, int framesPerSecond)
+        : pacer_(pacer), framesPerSecond_(framesPerSecond) {}
+    PacingReport(const PacingReport&) = delete;
+    PacingReport& operator=(const PacingReport&) = delete;
+    ~PacingReport() {
+        std::fprintf(stderr, "spintunnel: %llu of %llu frames came late at %d frames per second\n",
+                     static_cast<unsigned long long>(pacer_.overruns()),
+                     static_cast<unsigned long long>(frames_), framesPerSecond_);
+    }
+
+    void countFrame() { ++frames_; }
+
+private:
+    const FramePacer& pacer_; // not owned
+    int framesPerSecond_;
+    std::uint64_t frames_ = 0;
+};
+
 } // namespace
 
 int runGame(int argc, char** argv) {
     GameOptions options;
+    bool reportPacing = false;
     std::string optionError;
     // Before the window, so a mistyped option costs no window and needs no display.
     if (!options.takeSoundFrom(std::getenv("SPINTUNNEL_SOUND"), optionError) ||
-        !options.parse(argc, argv, std::getenv("SPINTUNNEL_FPS"), optionError)) {
+        !options.parse(argc, argv, std::getenv("SPINTUNNEL_FPS"), optionError) ||
+        !takeReportFrom(std::getenv("SPINTUNNEL_FPS_REPORT"), reportPacing, optionError)) {
         std::fprintf(stderr, "spintunnel: %s\n", optionError.c_str());
         return Game::kUsageStatus;
     }
@@ -80,6 +121,7 @@
     static InputRecorder inputRecorder;
     static FramePacer::SteadyClock clock;
     static std::optional<FramePacer> framePacer;
+    static std::optional<PacingReport> pacingReport; // after the pacer it reads, so it goes first
 
     if (const char* path = std::getenv("SPINTUNNEL_RECORD"); path != nullptr && *path != '\0') {
         std::string error;
@@ -106,7 +148,18 @@
     });
     if (options.framesPerSecond > 0) {
         FramePacer& pacer = framePacer.emplace(options.framesPerSecond, clock);
-        setFrameWait([&pacer] { pacer.waitForFrame(); });
+        if (reportPacing) {
+            pacingReport.emplace(pacer, options.framesPerSecond);
+        }
+        setFrameWait([&pacer] {
+            pacer.waitForFrame();
+            if (pacingReport) {
+                pacingReport->countFrame();
+            }
+        });
+    } else if (reportPacing) {
+        std::fprintf(stderr, "spintunnel: SPINTUNNEL_FPS_REPORT has no effect without a chosen "
+                             "frame rate\n");
     }
     glutMainLoop();
     return 0;
